contains, firstIndexOf and lastIndexOf find a needle that begins with a character collating as nothing, such as a tatweel before an Arabic mark, but count returns 0 for the same needle and replace leaves the text unchanged. A caller who checks contains before replacing therefore gets a silent no-op. count and replace should find such a needle wherever the index searches do. Where matches overlap, the earlier one is taken and the overlapping one is skipped. Results of the index searches must stay as they are, as must count and replace for needles that ICU's search already finds.

The searches in this file do not agree on what a match is. firstIndexOf and lastIndexOf first ask lexica::forEachMatch, which runs ICU's collation search, and when that yields no start they fall back to unanchoredIndex. count and replace call lexica::forEachMatch and stop there. For most needles this makes no difference, because ICU's result is the whole answer.

The difference appears for the needles that the comment above startsUnanchored describes. ICU anchors a match at its first collation element and only at a symbol's start, so a needle whose first character collates as nothing is never found, not even in itself. The fallback compares such a needle with each run of as many symbols in the text. It was built only for the index functions, so count and replace have no way to reach its results.

Take the needle U+0640 U+064E, a tatweel with a fatha, which is two code units and one symbol. Let the text be U+0628 U+0640 U+064E U+0628 U+0640 U+064E, which is six code units and four symbols. Under the present lines firstIndexOf gives 1 and lastIndexOf gives 3. For the same pair, count gives 0 and replace returns with the text untouched, because its matches vector is empty.

That is worse than a plain limitation, because the answers contradict each other. The class promises that replace acts on every collation match and that the matched text decides what goes, and this needle does have matches by the index functions' own account. Code that loops while contains is true and calls replace in the body would never finish.

I could copy the fallback into count and replace, but then four functions would each have to remember the same second step, which is how the present gap came about. I prefer one function, forEachFound, that defines what is found: ICU's matches, or the equal runs when ICU reports none and the needle starts unanchored. The four searches then differ only in what they do with the matches.

For that to work, the fallback has to report the same thing as ICU's search. Today forEachUnanchoredMatch passes a symbol index to onMatch, which is enough for firstIndexOf but useless for replace, which needs a start and a length in code units. The loop already holds both values as start and end - start, so it can pass a lexica::Match. A callback can then serve either source without knowing which one it came from.

The index functions lose the ready-made index by this, so they convert the start offset with SymbolWalker's indexAt, as they already do for ICU's matches. An unanchored run always starts at a boundary that a SymbolWalker produced, so the conversion finds a symbol there. The price is one more walk over the text up to the match. That is small beside the collation comparison that the fallback makes at each symbol it passes.

Overlap is the part that needs care. The fallback tries a run at each symbol's start, so two equal runs can share symbols, while lexica::forEachMatch promises non-overlapping matches. Replacing overlapping spans would corrupt the result, and counting them would disagree with how ICU's matches are counted. I therefore put a second function, forEachSeparateMatch, between forEachFound and these two callers. It skips a match whose start lies before the end of the last one taken.

As an example, let the needle be the tatweel and fatha pair written twice, and the text the same pair written three times. The needle is four code units and the text is six. The runs at offsets 0 and 2 both compare equal. count will give 1, and replace will take the span from 0 to 4 and leave the last two code units alone.

It is tempting to apply the overlap rule to lastIndexOf as well, but that would change its result. In the example just given it returns 1 today, the symbol index of the run at offset 2, and with the filter it would return 0. Nothing about the contradiction I am fixing requires that, so matchIndex reads from forEachFound directly and sees the overlapping runs as before. The comment above startsUnanchored should say that runs may overlap, and it should no longer say that indexes are reported.

For needles that ICU does find, nothing moves. forEachFound notes that a match was reported and never tries the fallback, and the filter drops nothing because ICU's matches do not overlap. When ICU finds nothing, count and replace now also call startsUnanchored, which should cost a collator comparison or two on very short strings. An ordinary needle stops at that point, so the run-by-run comparison is paid only by the unusual ones. A needle that collates as nothing at all is still found by nothing, as the comment on the fallback says.

In the first example, the new lines make count return 2, for the spans at offsets 1 and 4, each two code units long. Replacing the needle with a hyphen gives U+0628, a hyphen, U+0628 and another hyphen. The index functions still return 1 and 3. count keeps incrementing a plain counter instead of collecting the matches, so a long text with many matches needs no vector just to learn how many there are.

replace goes on filling its own vector, now from forEachSeparateMatch, and the part that builds the new text needs no change. That part probably relies on spans that are in order and do not overlap, and the filter guarantees both for the unanchored runs. The matches are also collected before the text changes, so a needle that is the same object as the string is still read intact during the search.

A test should check that count and replace agree with contains for a needle that starts with a tatweel, using the six-unit text and the expected values above. It should check the overlapping case, with count at 1 and lastIndexOf at 1, so that nobody later merges the two rules by accident. It should include a needle consisting only of a tatweel, for which count stays 0 and replace changes nothing. An ordinary needle with several matches, run through both functions, would confirm that ICU's path still decides there.

@@ -200,7 +200,7 @@
 // ICU's search anchors a match at its first collation element and only at a symbol's start, so a
 // needle that begins with a character collating as nothing (a tatweel before Arabic marks) is never
 // found, not even in itself. Such a needle is compared with the text's runs of as many symbols, at
-// each symbol's start; the indexes of the runs that compare equal, in order, until onMatch says stop.
+// each symbol's start; the runs that compare equal, in order, until onMatch says stop. Two of them may overlap.
 // A needle that collates as nothing at all stays found by nothing.
 bool startsUnanchored(const icu::UnicodeString& needle, bool caseSensitive)
 {
@@ -219,26 +219,57 @@
     int32_t end = ends.first();
     for (size_t skipped = 0; skipped < symbols && end != SymbolWalker::kDone; ++skipped)
         end = ends.next();
-    size_t index = 0;
     for (int32_t start = starts.first(); start != SymbolWalker::kDone && end != SymbolWalker::kDone;
-         start = starts.next(), end = ends.next(), ++index) {
+         start = starts.next(), end = ends.next()) {
         const icu::UnicodeString run(text, start, end - start);
-        if (collatorCompare(run, needle, caseSensitive) == 0 && !onMatch(index))
+        if (collatorCompare(run, needle, caseSensitive) == 0 && !onMatch(lexica::Match{start, end - start}))
             return;
     }
 }
 
-// The first or the last index of such a needle; none for a needle ICU's search can anchor.
-std::optional<size_t> unanchoredIndex(const icu::UnicodeString& text, const icu::UnicodeString& needle,
-                                      bool caseSensitive, bool last)
-{
-    std::optional<size_t> index;
-    if (startsUnanchored(needle, caseSensitive))
-        forEachUnanchoredMatch(text, needle, caseSensitive, [&index, last](size_t found) {
-            index = found;
-            return last;
-        });
-    return index;
+// What every search here finds, in order, until onMatch says stop: ICU's matches or, when ICU reports
+// none for a needle it cannot anchor, the runs that compare equal to it. Needle and text must not be empty.
+template <class OnMatch>
+void forEachFound(const icu::UnicodeString& text, const icu::UnicodeString& needle, bool caseSensitive,
+                  OnMatch&& onMatch)
+{
+    bool found = false;
+    lexica::forEachMatch(needle, text, caseSensitive, [&found, &onMatch](const lexica::Match& match) {
+        found = true;
+        return onMatch(match);
+    });
+    if (!found && startsUnanchored(needle, caseSensitive))
+        forEachUnanchoredMatch(text, needle, caseSensitive, onMatch);
+}
+
+// The matches that can be counted or replaced side by side: one that overlaps the match taken before it
+// is skipped. ICU's matches never overlap; the runs of an unanchored needle may.
+template <class OnMatch>
+void forEachSeparateMatch(const icu::UnicodeString& text, const icu::UnicodeString& needle, bool caseSensitive,
+                          OnMatch&& onMatch)
+{
+    int32_t matchedUpTo = 0;
+    forEachFound(text, needle, caseSensitive, [&matchedUpTo, &onMatch](const lexica::Match& match) {
+        if (match.start >= matchedUpTo) {
+            matchedUpTo = match.start + match.length;
+            onMatch(match);
+        }
+        return true;
+    });
+}
+
+// The symbol index of the first or the last match; empty when there is none.
+std::optional<size_t> matchIndex(const icu::UnicodeString& text, const icu::UnicodeString& needle,
+                                 bool caseSensitive, bool last)
+{
+    std::optional<int32_t> start;
+    forEachFound(text, needle, caseSensitive, [&start, last](const lexica::Match& match) {
+        start = match.start;
+        return last;
+    });
+    if (!start)
+        return std::nullopt;
+    return SymbolWalker(text).indexAt(*start);
 }
 
 } // namespace
@@ -249,14 +280,7 @@
         return 0;
     if (isEmpty())
         return std::nullopt;
-    std::optional<int32_t> start;
-    lexica::forEachMatch(needle.text(), text(), caseSensitive, [&start](const lexica::Match& match) {
-        start = match.start;
-        return false;
-    });
-    if (start)
-        return SymbolWalker(text()).indexAt(*start);
-    return unanchoredIndex(text(), needle.text(), caseSensitive, false);
+    return matchIndex(text(), needle.text(), caseSensitive, false);
 }
 
 std::optional<size_t> UniString::lastIndexOf(const UniString& needle, bool caseSensitive) const
@@ -266,14 +290,7 @@
         return std::nullopt;
     // The last of the matches found from the start, so that a needle that collates as ignorable is
     // found by neither end (ICU's backward search reports a match for it that the forward one does not).
-    std::optional<int32_t> start;
-    lexica::forEachMatch(needle.text(), text(), caseSensitive, [&start](const lexica::Match& match) {
-        start = match.start;
-        return true;
-    });
-    if (start)
-        return SymbolWalker(text()).indexAt(*start);
-    return unanchoredIndex(text(), needle.text(), caseSensitive, true);
+    return matchIndex(text(), needle.text(), caseSensitive, true);
 }
 
 bool UniString::contains(const UniString& needle, bool caseSensitive) const
@@ -288,10 +305,7 @@
     if (isEmpty())
         return 0;
     size_t matches = 0;
-    lexica::forEachMatch(needle.text(), text(), caseSensitive, [&matches](const lexica::Match&) {
-        ++matches;
-        return true;
-    });
+    forEachSeparateMatch(text(), needle.text(), caseSensitive, [&matches](const lexica::Match&) { ++matches; });
     return matches;
 }
 
@@ -301,10 +315,8 @@
     if (isEmpty() || needle.isEmpty())
         return *this;
     std::vector<lexica::Match> matches;
-    lexica::forEachMatch(needle.text(), text(), caseSensitive, [&matches](const lexica::Match& match) {
-        matches.push_back(match);
-        return true;
-    });
+    forEachSeparateMatch(text(), needle.text(), caseSensitive,
+                         [&matches](const lexica::Match& match) { matches.push_back(match); });
     if (matches.empty())
         return *this;
 
